When a COM port is reopened or the TCP input connects again, the start of a sentence left over from before the interruption is still held, and the first bytes of the new stream are joined to it. The result can pass as one sentence with a false reading. An unfinished sentence must not survive a reopening or a new connection. Complete lines still waiting must be kept.

OpenComPort opens the device, sets PortOpen[port] to 1 and returns, without touching NmeaPortState[port]. That structure carries the sentence being assembled from one chunk to the next, so a port closed in the middle of a sentence still holds the first half when it is opened again. Closing a SerialPort drops what is queued, so bytes are missing between the two halves. TcpConnectionChanged has the same weakness: on a connection it only sets TcpConnected, so both the framing state of kTcpInputPort and any unparsed tail in TcpReceiveText run on into the new stream.

A checksum probably rejects most of these joined sentences, but not all of them, because the parser does not enforce checksums for "$PFEC" and "$PRHO". Suppose TcpReceiveText holds the unparsed text "$PFEC,x,12" when the connection is lost, and the next connection starts in mid-line with "7.5\r\n". At present the buffer becomes "$PFEC,x,127.5\r\n", a complete line with a value nobody sent. With the new behaviour the stub is gone at the moment of connection, and "7.5\r\n" stands alone without a sentence start.

For a serial port it is enough to return the port's TNmeaPortState to its initial values once Open has succeeded. I do this on opening rather than on closing, because every reopening through OpenComPort then gets a clean start, however the port was closed, and a failed open changes nothing. CutSentences is a count of dropped sentences and not part of the sentence being assembled, so I carry it over. ResetNmeaParser would be too broad, since it returns the parser to its state at program start and would affect the other inputs too.

The TCP input needs more care, because complete lines from the old connection may still be waiting for the next input pass. Clearing the whole buffer would lose them. I first remove the text already parsed, as TcpDataReceived probably does too, and then look for the last CR or LF. If there is one, only the text behind it goes, and the framing state must stay, because the first waiting line may complete a sentence whose head is already parsed. For example, "A\r\n$GPG" becomes "A\r\n". If there is no line end, everything left belongs to the unfinished sentence, so the buffer and the framing state are both cleared. I do this on connection and not on disconnection, because the client may still hand over the rest of the old socket's data after the disconnect event.

Tests should pin down a serial port closed after half a sentence and reopened with the other half, where no reading may result and CutSentences keeps its value. For TCP they should cover a stub already parsed, a stub still in the buffer, and a complete line followed by a stub, where the complete line is still handled. A disconnection alone must leave the waiting text as it is and still set TcpSilence to 0. Whether the port setup dialog relies on SentenceType surviving a reopening still has to be checked, since that field returns to 0 as well.

@@ -40,6 +40,16 @@
 
 bool IsComPort(int port) { return port >= 0 && port < kComPortCount; }
 
+// Starts the framing of a port afresh after a gap in its byte stream: what arrives behind the gap
+// must not complete a sentence begun before it. The count of cut sentences goes on.
+void ForgetUnfinishedSentence(int port)
+{
+    TNmeaPortState& st = NmeaPortState[port];
+    const uint32_t cutSentences = st.CutSentences;
+    st = TNmeaPortState{};
+    st.CutSentences = cutSentences;
+}
+
 void Publish()
 {
     if (!NavPublishBound || !TheNavPub) return;
@@ -84,6 +94,8 @@
     const std::filesystem::path device = ComDevicePath(port);
     std::lock_guard lock(PortLock[port]);
     if (!PortHandle[port].Open(device, BaudRateOfCode(code))) return false;
+    // What the line sent while the port was closed is lost.
+    ForgetUnfinishedSentence(port);
     PortOpen[port] = 1;
     return true;
 }
@@ -242,5 +254,21 @@
 void TcpConnectionChanged(bool connected)
 {
     TcpConnected = connected ? 1 : 0;
-    if (!connected) TcpSilence = 0;
-}
+    if (!connected) {
+        TcpSilence = 0;
+        return;
+    }
+    // The new stream does not continue the old one: complete lines still waiting stay, the
+    // unfinished one behind them goes.
+    const size_t parsed = std::min<size_t>(static_cast<size_t>(std::max(TcpReadPos, 0)), TcpReceiveText.size());
+    TcpReceiveText.erase(0, parsed);
+    TcpReadPos = 0;
+    const size_t lineEnd = TcpReceiveText.find_last_of("\r\n");
+    if (lineEnd != std::string::npos) {
+        // The framing state stays: the first waiting line may complete a sentence already begun.
+        TcpReceiveText.erase(lineEnd + 1);
+    } else {
+        TcpReceiveText.clear();
+        ForgetUnfinishedSentence(kTcpInputPort);
+    }
+}
